The skin tests for calls that must fail without side effects can pass when something did change. With undecodable bytes or a null image, the kept background is compared only by handle, so a background that was already disposed goes unnoticed. A failed Attach checks little more than style bits on the attached window. A SetBackImage on a destroyed window is never checked against other windows. These tests should fail when such a call disturbs a living window's picture, background, properties, procedure or bounds, so that a half-finished failure cannot slip through. No existing check may be lost.

The tests in question all make the same promise: a call that returns false leaves everything as it was. What they compare afterwards is narrower than that promise. Each one picks a few facts by hand, and the facts it leaves out are the ones a half-finished failure would damage. The library behaves correctly as far as I can tell, so the fault is in the logic of these checks.

The clearest case is the test for bytes that do not decode. After each bad input it compares the presentation count, the shown pixels and the value of PngControl_BackImage with what they were before. The first two describe the last picture the backend was given, which does not change while nothing is presented. The third compares a handle, and a handle keeps its value when the image behind it is disposed.

Suppose SetBackImageFromBytes disposed the old background before it tried to decode, and then returned false for the "text" bytes. Under the present lines Presents is still 1, the pixels still equal before.pixels, and the property still holds the same handle, so all the checks pass. The window has nonetheless lost its background, and the damage would show only at the next composition.

GDI+ itself can tell the two situations apart. The platform's header states that a disposed object's handle gives InvalidParameter, so asking the stored handle for its width separates a living background from a dead one. In the same example the status goes from Ok before the call to InvalidParameter after it, and the width that I read goes from 450 to 0. Both differences fail the test on the very input that caused them.

The null image at the end of that test has the same weakness and one more. After SetBackImage(nullptr) the present lines check the count and the handle, but they do not compare the pixels at all. It should get the same comparison as the bad bytes, since its promise is the same.

The test that attaches to something that is not a window has a different gap. For the window that was attached earlier it checks the object's handle and the extended style, and nothing more. That window has no background at that point either, so there is no picture that could be lost. If a failed Attach presented the old window again, its count would go from 0 to 1 and no check would look at it.

I therefore give the attached window the block picture before the loop over bad handles. Its state is then one present, a living background and a full set of pixels, and a stray present for the handle 0x5eed would move the count from 1 to 2 and fail. The bystander window keeps its role. Its absolute facts, which are the WS_EX_TOOLWINDOW style, no native layering and no PngControl_Time property, are asserted once before the loop, and each iteration then requires that they have not moved. Together that is as strict as the three checks it replaces.

The third place is the end of the test about decoded and caller images, where SetBackImage is called on a skin whose window is destroyed. It checks that the call returns false and that the caller's image is still alive, but no other window exists that the call could have disturbed. I add a second window, attached through its own PngSkin and showing the same caller image, and require that the failed call leaves it alone. I read its state after DestroyWindow and not before, because destroying one window may activate another, and the check should concern only the SetBackImage call.

I could extend each test with a few more hand-picked lines, but that is how such lists drift apart. One structure that holds a window's state, one function that reads it and one that compares it give all of these places the same definition of "nothing changed". A fact that is added later then counts everywhere at once.

The state holds the window procedure, the extended style, the outer rectangle, the timer property, the background property and the property for the background that the library owns. It also holds the status and width of the background image, the native layered flag, the number of presents and the pixels. The procedure belongs there because Attach arranges for the decoded background to be disposed with the window, which it probably does by subclassing, and a failed call should not leave such a hook behind. The owned property belongs there because it decides what gets disposed later.

I do not use a defaulted equality operator for the comparison. RECT has none, and a single failed equality on a large structure would print bytes that nobody can read. Separate expectations name the member that moved, and EqualRect handles the rectangle. Because the expectations sit inside a shared function, a failure would point at that function and not at the test, so the function takes a short description of the window and puts it into the trace. The existing traces for the bad handle and the bad bytes still say which input was in use.

A comparison of before and after is only worth something when the starting state is known. If the background were already dead at the start, both readings would be InvalidParameter and would agree. For this reason the tests assert the start as well: the image status is Ok wherever a background is expected, and the count is 1 for the two windows that show the block picture. The bad-bytes test also asserts that the owned property is set. The bystander has no background, so its status simply has to be the same both times.

The bad-bytes test gets one final step that does not depend on any property. Once all the failures are over it calls ComposeWindow, expects the count to go from 1 to 2, and expects the new pixels to equal the old ones. This catches a background that is still alive but whose content was changed, which neither the handle nor the width would reveal. It should hold today, because the same image is stretched to the same 399 x 267 window and that window has no children that could add anything.

Each new expectation follows from what the skin's header promises, or from behaviour that these tests already rely on. The new code names the headless backend type and std::vector directly, so I include their headers instead of depending on the fixture to bring them in. The cost is a copy of a small picture per comparison, which is negligible for a handful of inputs.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "platform/backend/headless/headless_backend.h"
 #include "platform/win32/gdi.h"
 #include "skin/compose_window.h"
 #include "skin/load_image_from_bytes.h"
@@ -20,6 +22,57 @@
 using skin_test::Premultiplied;
 
 HANDLE Prop(HWND hwnd, const char* name) { return GetPropA(hwnd, name); }
+
+// What a call that fails must leave alone on a window. An image's handle keeps its value when the
+// image is disposed, so the background is also asked for its width.
+struct WindowState {
+  LONG_PTR proc;
+  LONG_PTR ex_style;
+  RECT outer;
+  HANDLE timer;
+  HANDLE back_image;
+  HANDLE owned_back_image;
+  Status image_status;  // of asking back_image for its width
+  UINT image_width;
+  bool layered;
+  int presents;
+  std::vector<uint32_t> pixels;
+};
+
+WindowState ReadState(const platform::HeadlessBackend& backend, HWND hwnd) {
+  WindowState state{};
+  state.proc = GetWindowLongA(hwnd, GWL_WNDPROC);
+  state.ex_style = GetWindowLongA(hwnd, GWL_EXSTYLE);
+  GetWindowRect(hwnd, &state.outer);
+  state.timer = Prop(hwnd, "PngControl_Time");
+  state.back_image = Prop(hwnd, "PngControl_BackImage");
+  state.owned_back_image = Prop(hwnd, skin::property::kOwnedBackImage);
+  state.image_status =
+      GdipGetImageWidth(static_cast<GpImage*>(state.back_image), &state.image_width);
+  const platform::HeadlessBackend::NativeWindow* native = backend.Find(hwnd);
+  state.layered = native->desc.layered;
+  state.presents = native->layered_presents;
+  state.pixels = native->layered_picture.pixels;
+  return state;
+}
+
+// `which` names the window in the messages of the checks that fail.
+void ExpectSameState(const char* which, const platform::HeadlessBackend& backend, HWND hwnd,
+                     const WindowState& before) {
+  SCOPED_TRACE(which);
+  const WindowState after = ReadState(backend, hwnd);
+  EXPECT_EQ(after.proc, before.proc);
+  EXPECT_EQ(after.ex_style, before.ex_style);
+  EXPECT_TRUE(EqualRect(&after.outer, &before.outer));
+  EXPECT_EQ(after.timer, before.timer);
+  EXPECT_EQ(after.back_image, before.back_image);
+  EXPECT_EQ(after.owned_back_image, before.owned_back_image);
+  EXPECT_EQ(after.image_status, before.image_status);
+  EXPECT_EQ(after.image_width, before.image_width);
+  EXPECT_EQ(after.layered, before.layered);
+  EXPECT_EQ(after.presents, before.presents);
+  EXPECT_EQ(after.pixels, before.pixels);
+}
 
 // The image rows or columns that bilinear sampling of output pixel `i` can touch, widened by one
 // on each side, when `out` pixels show `in` image pixels.
@@ -106,17 +159,22 @@
   HWND destroyed = Popup(100, 100, WS_EX_TOOLWINDOW);
   DestroyWindow(destroyed);
   ASSERT_TRUE(skin_.Attach(attached));
-  LONG_PTR attached_style = GetWindowLongA(attached, GWL_EXSTYLE);
+  ASSERT_TRUE(skin_.SetBackImageFromBytes(BlockPng()));  // so that there is a picture to lose
+  const WindowState attached_before = ReadState(*backend_, attached);
+  ASSERT_EQ(attached_before.image_status, Ok);
+  ASSERT_EQ(attached_before.presents, 1);
+  const WindowState bystander_before = ReadState(*backend_, bystander);
+  EXPECT_EQ(bystander_before.ex_style, WS_EX_TOOLWINDOW);
+  EXPECT_FALSE(bystander_before.layered);
+  EXPECT_EQ(bystander_before.timer, nullptr);
 
   for (HWND bad :
        {static_cast<HWND>(nullptr), destroyed, reinterpret_cast<HWND>(uintptr_t{0x5eed})}) {
     SCOPED_TRACE(reinterpret_cast<uintptr_t>(bad));
     EXPECT_FALSE(skin_.Attach(bad));
     EXPECT_EQ(skin_.GetWindowHandle(), attached);  // the earlier window stays attached
-    EXPECT_EQ(GetWindowLongA(attached, GWL_EXSTYLE), attached_style);
-    EXPECT_EQ(GetWindowLongA(bystander, GWL_EXSTYLE), WS_EX_TOOLWINDOW);
-    EXPECT_FALSE(backend_->Find(bystander)->desc.layered);
-    EXPECT_EQ(Prop(bystander, "PngControl_Time"), nullptr);
+    ExpectSameState("attached window", *backend_, attached, attached_before);
+    ExpectSameState("bystander", *backend_, bystander, bystander_before);
   }
 }
 
@@ -180,19 +238,23 @@
   HWND hwnd = Popup(399, 267);
   ASSERT_TRUE(skin_.Attach(hwnd));
   ASSERT_TRUE(skin_.SetBackImageFromBytes(png));
-  const platform::PixelBuffer before = Shown(hwnd);
-  HANDLE background = Prop(hwnd, "PngControl_BackImage");
+  const WindowState before = ReadState(*backend_, hwnd);
+  ASSERT_EQ(before.presents, 1);
+  ASSERT_EQ(before.image_status, Ok);
+  ASSERT_NE(before.owned_back_image, nullptr);
 
   for (const BadBytes& bad : cases) {
     SCOPED_TRACE(bad.name);
     EXPECT_FALSE(skin_.SetBackImageFromBytes(bad.bytes));
-    EXPECT_EQ(Presents(hwnd), 1);
-    EXPECT_EQ(Shown(hwnd).pixels, before.pixels);
-    EXPECT_EQ(Prop(hwnd, "PngControl_BackImage"), background);
+    ExpectSameState("window given bad bytes", *backend_, hwnd, before);
   }
   EXPECT_FALSE(skin_.SetBackImage(nullptr));
-  EXPECT_EQ(Presents(hwnd), 1);
-  EXPECT_EQ(Prop(hwnd, "PngControl_BackImage"), background);
+  ExpectSameState("window given a null image", *backend_, hwnd, before);
+
+  // The background that stayed can still be drawn: composing again gives the same picture.
+  skin::ComposeWindow(hwnd);
+  EXPECT_EQ(Presents(hwnd), 2);
+  EXPECT_EQ(Shown(hwnd).pixels, before.pixels);
 }
 
 // Decoded backgrounds belong to the library and go when a newer one replaces them; an image a
@@ -212,8 +274,16 @@
   EXPECT_EQ(GdipGetImageWidth(second, &width), Ok);
   EXPECT_EQ(width, 450u);
 
+  // A second window shows the same image; the call for the destroyed one must not touch it.
+  HWND other = Popup(60, 50);
+  skin::PngSkin other_skin;
+  ASSERT_TRUE(other_skin.Attach(other));
+  ASSERT_TRUE(other_skin.SetBackImage(caller));
   DestroyWindow(hwnd);
+  const WindowState other_before = ReadState(*backend_, other);
+  ASSERT_EQ(other_before.image_status, Ok);
   EXPECT_FALSE(skin_.SetBackImage(caller));  // no window: false, and the image is left alone
+  ExpectSameState("other window", *backend_, other, other_before);
   EXPECT_EQ(GdipGetImageWidth(caller, &width), Ok);
 }
 
